When one of the two child runs in the overlay test fails, the output says only that a status condition was false, and the reason for a refused start is lost. A failure should name the run, how it ended and any start-up reason, without a leftover transcript being compared.

The child passes the `why` buffer to `host_changes_begin`, but when that call returns false it goes straight to `_exit(3)`, so the text in `why` disappears with the process. The parent then folds everything into `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`. That fails in the same words for exit status 3 and for a crash, and does not say whether the direct or the overlay run was affected. Since an `EXPECT_` does not stop the function, `read_file(out_file)` still runs afterwards. As both runs share the file name, a second run that dies before writing hands back the first run's transcript, and the failure report then lacks the mismatch it ought to show.

There is also a gap around `fork`. If it returns -1, the parent calls `waitpid(-1, ...)`, which waits for any child. The hold helper is another process that stays alive until it is stopped, so the test would probably hang there. A failed `waitpid` is no better: `status` keeps its initial 0 and passes as a clean exit.

I print `why` from the child to stderr, because it is unbuffered and `_exit` does not flush stdio. A gtest expectation in the child would not be counted in the parent, so exit code 3 stays as the signal that the run failed. In the parent I use `ADD_FAILURE()` followed by a return of an empty string. An `ASSERT_` macro would not compile in a function that returns `std::string`. Testing `pid < 0` before `waitpid` in one condition means the wait never happens without a child of our own.

If the overlay run is refused at start, today's output is a false condition and nothing more. With the change, stderr carries `host_changes_begin: ` and the reason, and the failure reads `overlay run exited with status 3`. A direct run that dies of signal 11 gives `direct run killed by signal 11`. A run that exits with 0 still returns its transcript, so the comparison of two good runs is unaffected. No new test is needed, since these paths only matter when the existing one fails.

@@ -198,8 +198,11 @@
         char why[200];
         // The exit code 3 reaches the parent as a failed status check, since an expectation that
         // fails in the child would not be counted there.
-        if (!host_changes_begin(&options, why, sizeof why))
+        if (!host_changes_begin(&options, why, sizeof why)) {
+            // stderr is unbuffered, so the reason is out before _exit, which flushes nothing.
+            fprintf(stderr, "host_changes_begin: %s\n", why);
             _exit(3);
+        }
         write_file(out_file, run_sequence());
         // Has to be called by hand, because _exit runs no exit handlers or destructors. Those
         // belong to the parent, which still needs the directories they would clean up.
@@ -207,10 +210,19 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Both runs use the same file name, so without this check a second run that died early would
-    // leave the first transcript to be read again and compared with itself.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const char* run = overlay ? "overlay run" : "direct run";
+    // The pid is tested first: waitpid on -1 would wait for any child, the holder included.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << run << ": fork or waitpid failed";
+        return "";
+    }
+    // Both runs use the same file name, so after a run that died early nothing is read: the first
+    // transcript could still be there and would be compared with itself.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << run << (WIFSIGNALED(status) ? " killed by signal " : " exited with status ")
+                      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        return "";
+    }
     return read_file(out_file);
 }
 
